Tidy up how a run's connection is made. CreateConnection carries the five connection values as loose strings and hands them on by position, so two of them could be swapped without the compiler objecting. It also builds the start of the run log between the steps that set the connection up. OpenRunConnection spells out twice how a run is refused, in the log and in the exception. Give each of these jobs one clearly named place, with the values carried by name. Results, dialogs, log texts, exceptions and the run log's contents must stay exactly as they are today.

CreateConnection currently does three jobs in one body. It reads five values from the ini file, starts the run log document when startRunLog is set, and configures a TZConnection with the values. None of this is wrong today, but the jobs are interleaved, so changing one of them means reading around the other two. I want to separate them without altering anything a caller can observe.

The most fragile point is the way the connection values travel. They are declared as server, database, user, password, port, and they are read from the ini file in that same order. They are then passed to ConfigureImportConnection as a braced list in a different order: server, port, database, user, password. That second order is correct, because it is the member order of TConnectionSettings. However, all five are std::string, so the compiler accepts any permutation of them.

An example shows the risk. Suppose the ini file holds Server = db1, Port = 5432, Datenbank = kataster, User = import and some password. The present list gives a TConnectionSettings with server "db1", port "5432" and database "kataster", which is right. If someone tidied that list to match the declaration above it, the code would still compile, but port would become "kataster" and database would become "import". With the values assigned to named members where they are read, the same file gives the same three correct members, and there is no list left to reorder.

TConnectionSettings already exists in the header of the settings dialog, and it is the type ConfigureImportConnection takes. So I need no new type: I fill that struct directly from the ini file and pass it on whole. Designated initialisers at the call would also remove the ordering risk, but they would keep five loose variables alive through the function only to copy them at the end. Filling the struct at the point of reading is simpler, and each ini key then stands beside the member it feeds.

The reading goes into a small function in the anonymous namespace, called ReadIniSettings. The call must stay inside the first try block, because any exception raised while reading leads to the message about the ini file, then to the connection form, and then to nullptr. TIniFile throws EIniFileError for a file that exists but cannot be read, and treats a missing file as an empty one. Both properties carry over: the exception leaves the helper and reaches the same handler, and a missing file still gives five empty strings.

The run log is the second tangle. One block activates the document, finds or creates the root, removes old children and adds the date. Then the connection is made and configured, and a second block adds the output element with server and database. I turn these into BeginRunLogXml and AddRunLogOutput, which sit next to each other, so the shape of the log's beginning can be read in one place while CreateConnection only says when each part is written.

It is tempting to go further and write the whole beginning of the log in one call, after the connection is configured. I decide against that because the present order has a visible effect, which the comment between the two blocks states: a configuration failure leaves only the date in the run log. With a single later call, such a failure would leave the document as it was before, perhaps with the previous run's contents. Keeping two calls around ConfigureImportConnection preserves today's outcome.

Take an existing log whose import root already has children from an earlier run. Under the present code, CreateConnection(true) removes those children, adds date, and then adds output with server and database, so the root ends with exactly two children in that order. The new code performs the same calls on the same nodes in the same order, so the result is the same. If the document has no root, CreateRoot("import") still makes one first. With startRunLog false, neither helper is called and the document is not touched.

The handle passed between the two helpers deserves a thought. TXmlNode is a non-owning handle, so returning it from BeginRunLogXml and passing it by value to AddRunLogOutput copies only a pointer to the same node. It stays valid because nothing between the two calls replaces the root. When startRunLog is false the handle stays null, and the same condition guards its only use, as it does today.

In OpenRunConnection the repetition is of another kind. The handler for ESessionNotOwn and the check for a database that is not prepared both write the time of day, a colon and the text to the log, and then throw EDatabaseError with the bare text. These two endings have to stay alike, since the comment above the second one promises the same text in both the log and the exception. I put them behind one local lambda, refuseRun, which takes the text.

A lambda suits this better than a free function because the log line is written through the form itself, and a free function would need the form passed in. A new member function would have to be declared in the class, which is more than two uses in one function justify. The lambda always throws, so control never goes on past a refusal. In the handler the complete text is built from e.what() before the new exception is raised, so throwing from there is as safe as it is now. For a finding X, the log line is still the time, then "Der Import wird nicht begonnen: X. " and the known cause, and the exception still carries that text without the time.

Callers should notice nothing. The import and the report both call CreateConnection(true), and tests call it with false as well; the signature, the nullptr results and both dialogs stay. The handling of a failed Connect also stays as it is, because it reports and rethrows the exception rather than refusing the run with a text of its own. I see no reason to force it into the same lambda.

For tests, the useful check on the settings is an ini file with five distinct values, compared with the HostName, Port, Database, User and Password of the returned connection, since distinct values are what expose a swap. For the log, it is worth calling CreateConnection(true) twice and checking that the root holds one date followed by one output, with server and database inside it. A refused run should give a log line that ends with exactly the exception's text. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -28,6 +28,40 @@
     return present;
 }
 
+// The connection values of Kelpora.ini, each under its own name. A missing file or key gives empty
+// texts; a file that cannot be read throws.
+TConnectionSettings ReadIniSettings() {
+    const TIniFile ini(TForm2::IniFileName());
+    TConnectionSettings settings;
+    settings.server = ini.ReadString("Verbindung", "Server", "");
+    settings.port = ini.ReadString("Verbindung", "Port", "");
+    settings.database = ini.ReadString("Verbindung", "Datenbank", "");
+    settings.user = ini.ReadString("Verbindung", "User", "");
+    settings.password = ini.ReadString("Verbindung", "Passwort", "");
+    return settings;
+}
+
+// Starts the run log and gives its root. An existing run log has its children removed, so it holds
+// only this run, beginning with the date in the system's short format.
+TXmlNode BeginRunLogXml(TXmlDocument& log) {
+    log.Active = true;
+    TXmlNode root = log.Root();
+    if (root.IsNull())
+        root = log.CreateRoot("import");
+    else
+        root.RemoveChildren();
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    root.AddChild("date").AddText(date.toStdString());
+    return root;
+}
+
+// Where the run writes to, below the root of its log.
+void AddRunLogOutput(TXmlNode root, const TConnectionSettings& settings) {
+    TXmlNode output = root.AddChild("output");
+    output.AddChild("server").AddText(settings.server);
+    output.AddChild("database").AddText(settings.database);
+}
+
 std::string PortText(int port) {
     // A port of -1 is shown as a phrase rather than as "Port -1".
     return port == -1 ? std::string("ohne gültigen Port") : "Port " + std::to_string(port);
@@ -37,6 +71,11 @@
 void TfrmKelpora::OpenRunConnection() {
     // The flag is reset at the start of each run, before anything can fail.
     newSessionRowsFailed = false;
+    // Ends the run before it begins: the log and the exception carry the same text. Always throws.
+    const auto refuseRun = [this](const std::string& text) {
+        AddLogLine(TimeOfDay() + ": " + text);
+        throw EDatabaseError(text);
+    };
     try {
         conn->Connect();
     } catch (const std::exception& e) {
@@ -54,31 +93,22 @@
         // through unchanged.
         conn->ClaimSession();
     } catch (const ESessionNotOwn& e) {
-        const std::string text =
-            std::string("Der Import wird nicht begonnen: ") + e.what() + ". " + kSessionNotOwnCause;
-        AddLogLine(TimeOfDay() + ": " + text);
-        throw EDatabaseError(text);
+        refuseRun(std::string("Der Import wird nicht begonnen: ") + e.what() + ". " +
+                  kSessionNotOwnCause);
     }
     // An empty text means every prepared part is present; otherwise the run stops with that text,
     // both in the log and in the exception.
     const std::string text = NotPreparedText(conn->Database, PreparedParts(*conn));
-    if (!text.empty()) {
-        AddLogLine(TimeOfDay() + ": " + text);
-        throw EDatabaseError(text);
-    }
+    if (!text.empty())
+        refuseRun(text);
 }
 
 std::shared_ptr<TZConnection> TfrmKelpora::CreateConnection(bool startRunLog) {
-    std::string server, database, user, password, port;
+    TConnectionSettings settings;
     try {
         // Any exception while reading the ini file leads to the dialog and the connection form.
         // The function then returns nullptr, so callers must check the result before using it.
-        const TIniFile ini(TForm2::IniFileName());
-        server = ini.ReadString("Verbindung", "Server", "");
-        database = ini.ReadString("Verbindung", "Datenbank", "");
-        user = ini.ReadString("Verbindung", "User", "");
-        password = ini.ReadString("Verbindung", "Passwort", "");
-        port = ini.ReadString("Verbindung", "Port", "");
+        settings = ReadIniSettings();
     } catch (const std::exception&) {
         Dialogs().MessageDlg(
             "Ini-Datei nicht gefunden!\r\nBitte geben Sie erst eine Datenbankverbindung ein!",
@@ -92,27 +122,14 @@
 
     try {
         TXmlNode root;
-        // An existing run log has its children removed, so it holds only this run, beginning with
-        // the date in the system's short format.
-        if (startRunLog) {
-            xmlDocLog->Active = true;
-            root = xmlDocLog->Root();
-            if (root.IsNull())
-                root = xmlDocLog->CreateRoot("import");
-            else
-                root.RemoveChildren();
-            const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-            root.AddChild("date").AddText(date.toStdString());
-        }
+        if (startRunLog)
+            root = BeginRunLogXml(*xmlDocLog);
         auto connection = std::make_shared<TZConnection>();
-        ConfigureImportConnection(*connection, {server, port, database, user, password});
+        ConfigureImportConnection(*connection, settings);
         // Server and database are written only after the connection is configured, so a
         // configuration failure leaves only the date in the run log.
-        if (startRunLog) {
-            TXmlNode output = root.AddChild("output");
-            output.AddChild("server").AddText(server);
-            output.AddChild("database").AddText(database);
-        }
+        if (startRunLog)
+            AddRunLogOutput(root, settings);
         return connection;
     } catch (const std::exception&) {
         Dialogs().MessageDlg("Fehler beim Verbinden zur Datenbank.", TMsgDlgType::mtError, mbOK, mrOk);
